Several checks of the colour 12-bit cameras run on one hand-picked driver class, although a family's classes share the same sensor rules. The ORQK34 gain codes, the ORQK36 binned starts and its hardware-bin geometry are tried on the plain class only, and the clamp check takes one class from each of two families. A rule that breaks on a sibling class would go unnoticed there. These checks, the ORQK36 hardware-bin frame rate and the per-family hardware-bin rule should cover the family's classes in the product rows, and the per-family rule should also cover ORQK36 at bin 4.

The driver keeps two kinds of rows. A `Colour12Family` row fixes what the sensor and board do: the register map, the start rule, the readout modes and whether the camera bins. A `Colour12Model` row fixes what one class adds: its names, whether it is a Pro, its frame memory, its guide port and its electrons per ADU. Several classes point at one family row, so a rule that comes from the family should hold on each of them.

The tests I am looking at do not use that relation. The ORQK34 gain test builds a single rig for `CCameraK34MC`. The binned-start and hardware-bin geometry tests build rigs for `CCameraK36MC`. The clamp test names `CCameraK35MC` and `CCameraK36MC_Pro`, which leaves the plain ORQK36 class out. Each choice is reasonable alone, but together they leave gaps that depend on which name was typed.

The gap matters because one template, `Colour12Camera<Base>`, is instantiated for both the uncooled and the cooled base. A wrong branch on the Pro flag, or an operation that behaves differently over `CCameraCool`, would affect one class and leave its sibling correct. A test on the plain class alone cannot notice that.

I could type the missing class names into each list. That closes today's gaps, but a class that joins a family later would again need someone to remember these lists. `Models()` already returns the class rows, and each row carries its `className` and its `family` pointer, so the tests can ask for the classes of a family. A small helper in the test file, `FamilyClasses`, does this: it takes one class of each wanted family and returns the names of all rows with the same family pointer.

I prefer naming a known class to filtering on a property such as `Layout::MapB`. A filter that matches no row gives an empty loop, and the test passes without checking anything. With a named class, the helper can expect that the class has a family, so a name missing from the rows fails the test. A class that is found always returns at least itself, so the classes tested today stay tested.

Parameterised GoogleTest suites are another option. They would need their own fixture and would change the test names, whereas the tests here already loop over rows and mark each pass with `SCOPED_TRACE`. An outer loop over classes keeps that style, and a failure message still says which class and which case it came from.

In the gain test the rig moves inside the class loop, so each class gets its own simulated camera and its own start-up. Gain 79 is a good example. Today it is set on `CCameraK34MC` alone, where register 0x3019 must read 0 and the pair at 0x30E8 must read 26. Gain 80 must then give 1 and 0. Afterwards `CCameraK34MC_Pro` has to give the same values, as do the clamped inputs -3 and 700, which are stored as 0 and 600.

One check in that test needs care. The unity gain of 80 is asserted on the plain class today. The electrons-per-ADU figure belongs to the class row, not the family row, and the unity gain probably follows from it. I therefore keep that assertion for `CCameraK34MC` and do not claim the number for its siblings. The register and code checks rest on the family's register map, so they apply to all of them.

For the binned starts, the case at bin 3 without hardware binning asks for (28, 20) and expects (24, 18). The two cases at bin 2 ask for (26, 18) and expect (24, 16), with and without the flag. All three run on one class now and will run on each ORQK36 class. The alignment comes from the family's start rule and the bin, so I expect no difference between the classes.

The geometry cases are also safe to share. They use an exposure of 32 µs, far below the long-exposure range where a Pro programs a longer sensor frame. The expected frame length of 2 x 1080 + 58 lines, which is 2218, does not depend on the line length. This matters because the line length is a value where a plain class and a Pro can differ, and nothing in this loop asserts it.

The frame-rate test already covers two ORQK36 classes by name, and its expectations are computed from the rig's own `iPkg`. Taking the classes from the rows changes nothing in its assertions. The clamp test passes one class of each of its two families to the helper, so `CCameraK36MC` joins the two classes it has now. Its log check builds the expected text from the class name, so it follows the loop variable without further work.

The hardware-bin rule test has a second gap. Its comment says ORQK36 bins at 2 and 4 under the flag, but its rows try bins 2, 3 and 1. I add a row for bin 4 that expects true. The region stays at 480 x 240, which at bin 4 covers 1920 x 960 sensor pixels. That is within the 3840 x 2160 frame the program uses for this family. At bin 4, a rule that accepted only bin 2 would pass today and fail afterwards.

The other rows of that test are about families rather than single classes, so each row now expands to the classes of its family. The ORQK26 row, for instance, expects the rule to be active at bin 1 and now applies to its Pro class too. The expectation follows from the layout and the `bCameraBins` flag, both family data, so one expected value per row is still right.

The extra rigs mean more simulated start-ups, which I accept because each one stands alone and no state carries over from one class to the next. Existing expectations keep their values, and the unity check still runs on the class it was written for. The driver needs no change. If one of the newly covered classes did fail, that would be a real difference between siblings to look into, not a reason to narrow the loop.

@@ -12,6 +12,21 @@
 
 namespace orq::colour12::test {
 namespace {
+
+// The driver classes of the families that the named classes belong to, in product-table order
+// within each family. They share the family's row, so what that row fixes holds on each of them.
+std::vector<const char *> FamilyClasses(std::initializer_list<std::string> members) {
+    std::vector<const char *> classes;
+    for (const std::string &member : members) {
+        const Colour12Family *family = nullptr;
+        for (const Colour12Model &m : Models())
+            if (m.className == member) family = m.family;
+        EXPECT_TRUE(family != nullptr) << "no colour 12-bit class " << member;
+        for (const Colour12Model &m : Models())
+            if (m.family == family) classes.push_back(m.className);
+    }
+    return classes;
+}
 
 // ---- Start-up ------------------------------------------------------------------------------------
 
@@ -175,20 +190,25 @@
 // ---- ORQK34 ------------------------------------------------------------------------------------
 
 TEST(Colour12Orqk34, GainSwitchesToHighConversionAtUnity) {
-    Colour12Rig rig("CCameraK34MC");
-    ASSERT_TRUE(rig.cam->InitCamera());
-    EXPECT_EQ(rig.cam->iUnityGain, 80);
     const struct {
         int gain;
         uint32_t hcg, code;
         int stored;
     } cases[] = {{79, 0, 26, 79}, {80, 1, 0, 80}, {600, 1, 173, 600}, {-3, 0, 0, 0}, {700, 1, 173, 600}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.gain);
-        ASSERT_TRUE(rig.cam->SetGain(c.gain, false));
-        EXPECT_EQ(rig.Sensor(0x3019), c.hcg);
-        EXPECT_EQ(rig.SensorPair(0x30E8), c.code);
-        EXPECT_EQ(rig.cam->iGain.load(), c.stored);
+    for (const char *cls : FamilyClasses({"CCameraK34MC"})) {
+        SCOPED_TRACE(cls);
+        Colour12Rig rig(cls);
+        ASSERT_TRUE(rig.cam->InitCamera());
+        if (std::string(cls) == "CCameraK34MC") {
+            EXPECT_EQ(rig.cam->iUnityGain, 80);  // the plain class's figure; the codes are the family's
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.gain);
+            ASSERT_TRUE(rig.cam->SetGain(c.gain, false));
+            EXPECT_EQ(rig.Sensor(0x3019), c.hcg);
+            EXPECT_EQ(rig.SensorPair(0x30E8), c.code);
+            EXPECT_EQ(rig.cam->iGain.load(), c.stored);
+        }
     }
 }
 
@@ -201,15 +221,17 @@
         bool hardwareBin;
         int startX, startY;
     };
-    for (const Case &c : {Case{2, false, 24, 16}, Case{3, false, 24, 18}, Case{2, true, 24, 16}}) {
-        SCOPED_TRACE("bin " + std::to_string(c.bin) + (c.hardwareBin ? " hardware" : ""));
-        Colour12Rig rig("CCameraK36MC");
-        ASSERT_TRUE(rig.cam->InitCamera());
-        rig.cam->bHardwareBin = c.hardwareBin;
-        ASSERT_TRUE(rig.cam->SetResolution(384, 260, c.bin, 0));
-        ASSERT_TRUE(rig.cam->SetStartPos(c.bin == 2 ? 26 : 28, c.bin == 2 ? 18 : 20));
-        EXPECT_EQ(rig.cam->iStartX.load(), c.startX);
-        EXPECT_EQ(rig.cam->iStartY.load(), c.startY);
+    for (const char *cls : FamilyClasses({"CCameraK36MC"})) {
+        for (const Case &c : {Case{2, false, 24, 16}, Case{3, false, 24, 18}, Case{2, true, 24, 16}}) {
+            SCOPED_TRACE(std::string(cls) + " bin " + std::to_string(c.bin) + (c.hardwareBin ? " hardware" : ""));
+            Colour12Rig rig(cls);
+            ASSERT_TRUE(rig.cam->InitCamera());
+            rig.cam->bHardwareBin = c.hardwareBin;
+            ASSERT_TRUE(rig.cam->SetResolution(384, 260, c.bin, 0));
+            ASSERT_TRUE(rig.cam->SetStartPos(c.bin == 2 ? 26 : 28, c.bin == 2 ? 18 : 20));
+            EXPECT_EQ(rig.cam->iStartX.load(), c.startX);
+            EXPECT_EQ(rig.cam->iStartY.load(), c.startY);
+        }
     }
 }
 
@@ -374,22 +396,24 @@
         {1920, 1080, 2, 3840, 2184, 1920, 1080, 58},
         {960, 540, 4, 3840, 2184, 1920, 1080, 58},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bin);
-        Colour12Rig rig("CCameraK36MC");
-        ASSERT_TRUE(rig.cam->InitCamera());
-        ASSERT_TRUE(rig.cam->SetHardwareBin(true));  // bin 1: only the flag
-        ASSERT_TRUE(rig.cam->SetResolution(c.width, c.height, c.bin, 0));
-        EXPECT_TRUE(rig.cam->IsHardwareBinActive());
-        EXPECT_EQ(rig.SensorPair(0x303E), c.winWidth);
-        EXPECT_EQ(rig.SensorPair(0x3046), c.winHeight);
-        EXPECT_EQ(rig.Fpga(4, 2), c.fpgaWidth);
-        EXPECT_EQ(rig.Fpga(8, 2), c.fpgaHeight);
-        EXPECT_EQ(rig.state->iExtraLines.load(), c.extra);
-        EXPECT_EQ(rig.Sensor(0x30D5), 2u);
-        ASSERT_TRUE(rig.cam->SetExp(32, false));
-        EXPECT_EQ(rig.Fpga(16, 3), 2u * 1080 + 58);
-        EXPECT_EQ(rig.cam->GetFrameBytes(), 1920 * 1080);
+    for (const char *cls : FamilyClasses({"CCameraK36MC"})) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(cls) + " bin " + std::to_string(c.bin));
+            Colour12Rig rig(cls);
+            ASSERT_TRUE(rig.cam->InitCamera());
+            ASSERT_TRUE(rig.cam->SetHardwareBin(true));  // bin 1: only the flag
+            ASSERT_TRUE(rig.cam->SetResolution(c.width, c.height, c.bin, 0));
+            EXPECT_TRUE(rig.cam->IsHardwareBinActive());
+            EXPECT_EQ(rig.SensorPair(0x303E), c.winWidth);
+            EXPECT_EQ(rig.SensorPair(0x3046), c.winHeight);
+            EXPECT_EQ(rig.Fpga(4, 2), c.fpgaWidth);
+            EXPECT_EQ(rig.Fpga(8, 2), c.fpgaHeight);
+            EXPECT_EQ(rig.state->iExtraLines.load(), c.extra);
+            EXPECT_EQ(rig.Sensor(0x30D5), 2u);
+            ASSERT_TRUE(rig.cam->SetExp(32, false));
+            EXPECT_EQ(rig.Fpga(16, 3), 2u * 1080 + 58);
+            EXPECT_EQ(rig.cam->GetFrameBytes(), 1920 * 1080);
+        }
     }
     // Without the flag bin 2 reads the whole window at normal readout.
     Colour12Rig rig("CCameraK36MC");
@@ -423,7 +447,7 @@
 // 1920 x 1080 frame at bin 2: the frame time, and the highest frame rate of both classes, count
 // them (the frame memory's link rate is far above it here).
 TEST(Colour12Orqk36, HardwareBinFrameRateCountsTheLinesTheSensorReads) {
-    for (const char *cls : {"CCameraK36MC", "CCameraK36MC_Pro"}) {
+    for (const char *cls : FamilyClasses({"CCameraK36MC"})) {
         SCOPED_TRACE(cls);
         Colour12Rig rig(cls);
         ASSERT_TRUE(rig.cam->InitCamera());
@@ -501,7 +525,7 @@
 // ---- The clamp of the map-B sensors ------------------------------------------------------------
 
 TEST(Colour12MapB, ClampOpensForVideoAndClosesForSnaps) {
-    for (const char *cls : {"CCameraK35MC", "CCameraK36MC_Pro"}) {
+    for (const char *cls : FamilyClasses({"CCameraK35MC", "CCameraK36MC"})) {
         SCOPED_TRACE(cls);
         Colour12Rig rig(cls);
         ASSERT_TRUE(rig.cam->InitCamera());
@@ -577,14 +601,17 @@
         int bin;
         bool active;
     } cases[] = {{"CCameraK36MC", 2, true},  {"CCameraK36MC", 3, false}, {"CCameraK36MC", 1, false},
-                 {"CCameraK34MC", 2, false}, {"CCameraK35MC", 2, false}, {"CCameraK26MC", 1, true}};
+                 {"CCameraK36MC", 4, true},  {"CCameraK34MC", 2, false}, {"CCameraK35MC", 2, false},
+                 {"CCameraK26MC", 1, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " bin " + std::to_string(c.bin));
-        Colour12Rig rig(c.cls);
-        ASSERT_TRUE(rig.cam->InitCamera());
-        ASSERT_TRUE(rig.cam->SetResolution(480, 240, c.bin, 0));
-        rig.cam->bHardwareBin = true;
-        EXPECT_EQ(rig.cam->IsHardwareBinActive(), c.active);
+        for (const char *cls : FamilyClasses({c.cls})) {
+            SCOPED_TRACE(std::string(cls) + " bin " + std::to_string(c.bin));
+            Colour12Rig rig(cls);
+            ASSERT_TRUE(rig.cam->InitCamera());
+            ASSERT_TRUE(rig.cam->SetResolution(480, 240, c.bin, 0));
+            rig.cam->bHardwareBin = true;
+            EXPECT_EQ(rig.cam->IsHardwareBinActive(), c.active);
+        }
     }
 }
 
